When a damaged layout breaks the property test, the description of the damage gives only a kind and an offset, such as " changed@3". It does not say which byte was there, which byte took its place, or how much a cut took away. I want each damage described with its line number and its byte values or cut length, so that a failing seed can be understood from its message. The damage each seed produces must stay the same.

DamageLayout applies up to three damages to a layout and appends a few words to what for each one. Those words are the kind and the offset, and nothing else. The byte that was drawn, the byte that was overwritten or removed, and the length lost in a cut are all known at that point, but they are dropped. The description probably ends up in the message of a failing seed, so whoever reads it has to rebuild the damaged file to learn what happened.

Take the bytes "A=1,2\r\nB=3\r\n", which are 12 long. If offset 3 is changed to the digit 9, the present text is " changed@3"; the new text is " changed@3 (line 1) 2C->39", which shows that a comma became a digit and two fields ran together. If the same bytes are cut at offset 9, the present text is " cut@9"; the new text is " cut@9 (line 2) 3 bytes". A change can also draw the byte that already stands there. Today that reads like real damage, whereas 2C->2C shows at once that nothing changed.

I give the bytes in hexadecimal, because kTellingBytes holds CR, LF, NUL and the byte 9F, and the other draws can be any value. Printed raw, these would break the message or vanish from it. HexOf goes through unsigned char first, so that a byte above 7F does not become a negative index where char is signed. Quoting the whole damaged line would tell more, but its text could hold the same unprintable bytes, so a line number beside the offset is the safer choice. Another way would be to keep a copy of the damaged file, but then the message alone would still explain nothing.

The order of the statements matters. The old byte and the length lost exist only before the damage is applied, so each case has to write its words first and alter bytes afterwards. The line number is one more than the count of line feeds before the offset, so a damaged line feed belongs to the line it ends. With several damages, each offset and line refers to the bytes as the earlier damages left them, exactly as the offset does today; I say so in a comment, since a reader could otherwise look in the shipped file for a position that has moved.

The random draws must keep their number and order, or a seed noted earlier would replay a different case. The new code draws nothing: it only reads bytes, at and byte after they are chosen, and the four cases still do the same to bytes. The existing seeds therefore exercise the same files, and no expectation has to change. If the wording were ever tested directly, the cases to pin down are a byte above 7F, offset 0, which is line 1, and a line feed itself. The cost is one count over the bytes before the offset for each damage, which is small beside opening and saving a document.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,22 @@
 constexpr std::string_view kTellingBytes =
     std::string_view("0123456789,\" -\t=[]\r\n\0\x9f\x82", 22);
 
+// A byte as two hexadecimal digits: most of the telling ones do not print.
+std::string HexOf(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// An offset with the line it lies in, from 1; a line feed belongs to the line it ends.
+std::string PlaceOf(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "@" + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Adds to what each damage done, in order: its place in the bytes as the damages before it left
+// them, and the bytes concerned (old->new for a change) or how many a cut took.
 std::string DamageLayout(std::string bytes, std::mt19937& random, std::string& what) {
     const int count = 1 + Below(random, 3);
     for (int i = 0; i < count && !bytes.empty(); ++i) {
@@ -47,22 +64,24 @@
                               ? kTellingBytes[static_cast<std::size_t>(
                                     Below(random, static_cast<int>(kTellingBytes.size())))]
                               : static_cast<char>(Below(random, 256));
+        // Described before it is done: the old bytes are gone afterwards.
+        const std::string place = PlaceOf(bytes, at);
         switch (Below(random, 4)) {
         case 0:
+            what += " changed" + place + " " + HexOf(bytes[at]) + "->" + HexOf(byte);
             bytes[at] = byte;
-            what += " changed@" + std::to_string(at);
             break;
         case 1:
+            what += " inserted" + place + " " + HexOf(byte);
             bytes.insert(at, 1, byte);
-            what += " inserted@" + std::to_string(at);
             break;
         case 2:
+            what += " removed" + place + " " + HexOf(bytes[at]);
             bytes.erase(at, 1);
-            what += " removed@" + std::to_string(at);
             break;
         default:
+            what += " cut" + place + " " + std::to_string(bytes.size() - at) + " bytes";
             bytes.resize(at);
-            what += " cut@" + std::to_string(at);
             break;
         }
     }
